A send to a port whose connection queue is full gives up at once with no answer, however long a timeout the caller passed. A live but busy port therefore looks the same as one that does not exist. Such a send should keep trying until its timeout passes, and still fail at once when the port is gone. A sender with its own port should go on serving that port while it waits for room, even before its request goes out. An answer that is already there when the sender finishes serving should be returned, even if the timeout has passed meanwhile.

sendAndWait takes one deadline at the start, and its comment says the folder scan and the connect count against `timeout` too. In practice the connect never uses any of that time. The socket is created with SOCK_NONBLOCK and `::connect` is called once, and any non-zero result returns `std::nullopt`. The present comment admits it: a connect that would block fails at once.

For a local stream socket on Linux, a non-blocking connect would block in one situation, which is when the listener's queue of unaccepted connections is full. It then fails with EAGAIN. The listening side asks for a queue of 64, so a port whose thread is busy in a handler while many senders arrive can reach that state. The port is alive and will accept again soon, yet the sender gets the same empty result as for a handle that names no port.

The callers lose something real here. The search server reports its results with a MSG_SEARCH send and its own `sendTimeout`, and the courier passes `letter.timeout`. Both state how long they are prepared to wait, and a momentarily full queue ignores that and drops the message immediately.

There is a second place where a send loses its result, in the loop that waits for the answer. It polls the connection and the sender's own listening socket together, and it may call `serving->processPending()` in the middle. The `recv` afterwards depends on `watch[0].revents`, which was filled before the handler ran. If the answer arrives during the handler, it is only noticed on the next turn, and that turn begins by checking the deadline.

Take a send with a timeout of 300 ms. At 50 ms a request comes in on the sender's own port and its handler runs for 400 ms. The peer's answer arrives at 100 ms. At 450 ms the present code finds no POLLIN in the old `watch[0].revents`, goes round, gets 0 from `remainingMs` and returns `std::nullopt`, although all eight bytes sit in the socket buffer. With the new loop, `recv` is tried after every wait that did not fail, so the eight bytes are read at 450 ms and the peer's result is returned.

For the full queue, take a timeout of 5000 ms and a target that starts accepting again after 40 ms. Today the first `::connect` sets EAGAIN and the send returns empty within its first moments. With the change, `connectQueued` waits up to 5 ms, tries again, and repeats this until an attempt after about 40 ms succeeds. Then the peer check, the write and the answer follow as they do now.

The simplest alternative is a blocking connect, perhaps with a send timeout set on the socket. I reject it because the sender's own port would go unserved during that wait. Two ports that send to each other while both queues are full would then each sit still until their time ran out. Serving the own port while waiting for room lets each side drain its own queue, which is exactly what gives the other side its room.

Polling the unconnected socket does not help either. It says nothing about room in the other side's queue, and on Linux it reports a hang-up straight away, which would turn the wait into a spin. So the retry has to be timed. I choose 5 ms as `kConnectRetryMs`: it is short beside the timeouts in use, and a sender stuck for several seconds makes only a few hundred cheap attempts per second at most. The wait passes -1 as the descriptor, which poll ignores, so only the own port, a signal or the clock can end it.

Both waits need the same poll, the same EINTR handling and the same call to `processPending`, so I put them in one helper, `waitServing`. It returns false when there is no time left to wait or when poll really fails. Otherwise the caller simply tries its step again. Serving still comes before the read when both are ready, as in the present loop.

The errors from connect must stay distinct. Only EAGAIN means a full queue, and anything else, such as a refused connection or a path that has vanished, still returns empty at once. That also covers a port that closes while a sender waits for room: once its socket file is removed, the next attempt fails and the send ends early instead of using up the full timeout.

One case needs care. A handler that runs during the wait for room can take longer than the remaining time. Connecting after that would deliver a request whose answer nobody waits for, and the caller would be told there was no answer while the peer acts on the message. `connectQueued` therefore checks `remainingMs` again after each wait and gives up if it is 0. The first attempt is not subject to that check, so a send with a zero timeout connects and writes as it does today, and then returns empty.

Callers will notice three things. A send to a port with a full queue may now take as long as its timeout, just as a send to a hung port with room in its queue already does. The sender's own handler may run before its request has gone out, where until now it could run only while the answer was awaited. Finally, a send can return an answer after its timeout, if its own port was being served when the time ran out and the answer is there when that ends. In that case the caller has already been held past the timeout, so handing over the answer costs it nothing more.

The user check on the peer and the two log texts stay as they are, and so does the order of check, write and read. The queue length keeps its value of 64, but I give it the name `kQueueLength`, because the connect wait now depends on what happens beyond it and the two belong side by side. The opening comment has to mention the wait for room as well.

A test for the first part should fill a listener by connecting until EAGAIN, instead of counting to 64, since the kernel may admit one more than asked. It should then start accepting a little later and expect the answer, and in a second case never accept and expect an empty result no earlier than the timeout. A third case should have the sender's own port receive a request during the wait for room and see it answered. For the second part, a slow handler on the sender's own port that outlasts the timeout, with a peer that answers meanwhile, should yield the peer's result.

@@ -4,9 +4,10 @@
  * binds its own under a name built from class, caption hash and a handle carrying its pid. In
  * processPending it serves each waiting connection: peer user checked, fixed-size request read
  * before a deadline, handler called, answer written. sendAndWait is the sending path behind both
- * Port::send and sendMessage: it finds the target's socket by handle, checks the peer's user,
- * writes the request and polls for the answer, serving the sender's own port meanwhile when there
- * is one. findPort and portExists only read socket names and test whether owners live.
+ * Port::send and sendMessage: it finds the target's socket by handle, waits for room in its queue,
+ * checks the peer's user, writes the request and polls for the answer. While it waits for room or
+ * for the answer it serves the sender's own port, when there is one. findPort and portExists only
+ * read socket names and test whether owners live.
  */
 #include "companions/ports/port.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -36,6 +38,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The connections a port lets wait to be accepted. A sender that finds the queue full tries again
+// until its own time is up.
+constexpr int kQueueLength = 64;
+
+// The pause between two such tries. poll cannot report room in another socket's queue, so the
+// connect itself has to be repeated.
+constexpr int kConnectRetryMs = 5;
+
 // A socket's name: <class>~<caption hash>~<handle>.sock. The caption is hashed because a
 // window title may hold any character and a socket path has little room.
 struct PortName {
@@ -226,6 +236,71 @@
     return true;
 }
 
+// One wait of at most `wait` ms on the sending path. It ends when `fd` can be read, when the
+// `serving` port has requests, which are then served, or when the time is up. False when there is
+// no time to wait or poll fails; after true the caller tries its step again. An `fd` of -1 is
+// ignored by poll, which leaves the serving port and the time.
+bool waitServing(int fd, int wait, Port* serving) {
+    if (wait == 0) {
+        return false;
+    }
+    std::array<pollfd, 2> watch{pollfd{fd, POLLIN, 0},
+                                pollfd{serving ? serving->fd() : -1, POLLIN, 0}};
+    if (::poll(watch.data(), watch.size(), wait) < 0) {
+        // A signal only cuts the wait short.
+        return errno == EINTR;
+    }
+    if (serving != nullptr && (watch[1].revents & POLLIN) != 0) {
+        // The handler may run here, in the middle of a send; each connection served takes up to
+        // two requestTimeouts, plus the handler's own time, out of that send's time.
+        serving->processPending();
+    }
+    return true;
+}
+
+// Connects the non-blocking `fd`, waiting while the port's queue is full. Any other failure, such
+// as a port that has closed, is final at once.
+bool connectQueued(int fd, const sockaddr_un& address, Clock::time_point deadline, Port* serving) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is how a local socket reports a full queue.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const int wait = std::min(remainingMs(deadline), kConnectRetryMs);
+        // The time is checked again after the wait: a handler may have used it up, and a request
+        // delivered now would be acted on with nobody left to take its answer.
+        if (!waitServing(-1, wait, serving) || remainingMs(deadline) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole answer; none when the peer closed without one, on an error or on time-out.
+std::optional<std::array<std::byte, wire::kAnswerSize>> readAnswer(int fd,
+                                                                   Clock::time_point deadline,
+                                                                   Port* serving) {
+    std::array<std::byte, wire::kAnswerSize> answer{};
+    std::size_t got = 0;
+    while (got < answer.size()) {
+        if (!waitServing(fd, remainingMs(deadline), serving)) {
+            return std::nullopt;
+        }
+        // Tried after every wait, whatever ended it: an answer that came while our own port was
+        // being served is taken even if the deadline went by meanwhile.
+        const ssize_t n = ::recv(fd, answer.data() + got, answer.size() - got, 0);
+        if (n == 0) {
+            return std::nullopt;  // refused: closed without an answer
+        }
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
 std::optional<std::int32_t> sendAndWait(const PortFolder& folder, Handle to, const Message& message,
                                         std::chrono::milliseconds timeout, const LogSink& log,
                                         Port* serving) {
@@ -236,11 +311,10 @@
     if (!path || !fillAddress(*path, address)) {
         return std::nullopt;
     }
-    // Non-blocking: a connect that would block fails at once, and all waiting below goes through
-    // poll against the deadline.
+    // Non-blocking: all waiting below, for room in the port's queue too, goes through poll against
+    // the deadline.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd.valid() || !connectQueued(fd.get(), address, deadline, serving)) {
         return std::nullopt;
     }
     // The folder is private, but a port run by someone else must not get our messages either.
@@ -251,38 +325,11 @@
     if (!writeAll(fd.get(), wire::encodeRequest(message), deadline)) {
         return std::nullopt;
     }
-    std::array<std::byte, wire::kAnswerSize> answer{};
-    std::size_t got = 0;
-    while (got < answer.size()) {
-        std::array<pollfd, 2> watch{pollfd{fd.get(), POLLIN, 0},
-                                    pollfd{serving ? serving->fd() : -1, POLLIN, 0}};
-        const int wait = remainingMs(deadline);
-        if (wait == 0) {
-            return std::nullopt;
-        }
-        if (::poll(watch.data(), watch.size(), wait) < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (serving != nullptr && (watch[1].revents & POLLIN) != 0) {
-            // The handler may run here, in the middle of this send; each connection served takes
-            // up to two requestTimeouts, plus the handler's own time, out of this send's time.
-            serving->processPending();
-        }
-        // POLLHUP and POLLERR also lead to recv, so a closed peer shows up as 0 or an error
-        // instead of a spin until the deadline.
-        if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::recv(fd.get(), answer.data() + got, answer.size() - got, 0);
-            if (n == 0) {
-                return std::nullopt;  // refused: closed without an answer
-            }
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return std::nullopt;
-            }
-        }
-    }
-    auto result = wire::decodeAnswer(answer);
+    const auto answer = readAnswer(fd.get(), deadline, serving);
+    if (!answer) {
+        return std::nullopt;
+    }
+    auto result = wire::decodeAnswer(*answer);
     if (!result) {
         log("port: a malformed answer from " + path->filename().string() + " was ignored");
     }
@@ -329,7 +376,7 @@
                         std::strerror(errno));
     }
     ::chmod(socketPath_.c_str(), 0600);
-    if (::listen(listen_.get(), 64) != 0) {
+    if (::listen(listen_.get(), kQueueLength) != 0) {
         // errno is saved because the remove below may change it before the message is built.
         const int error = errno;
         std::error_code ignored;
